Cached syntheses in the capture store have no upper limit: every distinct synthesis key adds its buffers to its capture, and they stay as long as the capture is held. A host with little memory can only watch `held_bytes` grow.

Let such a host set `QL_CAPTURE_SYNTH_BUDGET`, a decimal byte count read at program load, so that the cached syntheses of a store never measure more than that. A new synthesis should take the place of older ones of the same capture, not of other captures. Without a valid count, behaviour must stay as it is today.

`CaptureStore::cache` looks up the capture and, if it is held, stores the buffers under their synthesis key. If that key already exists, the earlier buffers are swapped out through `replaced`, otherwise a new element is emplaced. Nothing in that path asks how much is already held, so each new key makes the store larger. The only condition that stops the buffers from being stored is that the capture itself is unknown.

The growth is measurable today but not controllable. `held_bytes` adds the size of each distinct capture and the `held_measure` of each cached synthesis, so a host can read the total. The captures have to be held because the runs read them, but a synthesis is only a cached result. That makes the synthesis part the right one to limit, and it means that the budget should be compared with the synthesis measures alone, not with the full value that `held_bytes` returns.

Not keeping a synthesis is already a legitimate outcome. `cached` returns nullptr for an uncached synthesis as well as for an unknown capture, and the `JoinCaptures` interface says that a source that keeps nothing drops what it is given. A caller therefore has to cope with a miss already, presumably by synthesising again. The budget makes misses more frequent but adds no new kind of answer.

The option has to reach the store without altering the class's declared interface, so I use an environment variable, `QL_CAPTURE_SYNTH_BUDGET`. I read it into the namespace-scope constant `kSynthBudget`, which is initialised when the program or library loads. Reading it on each `cache` call would be more flexible, but the join's operations may run on any thread while the interpreter lock is released, and `std::getenv` must not race with code that changes the environment. The price is that setting the variable after loading has no effect.

For parsing I want the strict form: the whole text must be a decimal count that fits in 64 bits. `std::from_chars` on an unsigned type rejects a sign, leading space and an empty text, and comparing the end pointer rejects trailing characters such as a unit. Any such value leaves the budget absent. Throwing during static initialisation would terminate the host, which is too harsh for a memory preference. The drawback is that a typing mistake silently means no limit, so the comment on the reader has to state the rule.

The next question is what to do when a new synthesis does not fit. Always refusing it is the simplest rule, but then a capture that is synthesised under new parameters keeps its old results and never caches the new one. Dropping syntheses from any capture is the opposite extreme, and it would let one job empty the cache of the others. I prefer the middle course: the capture's own other syntheses make room, and those of other captures are left alone.

That rule can be decided before anything is dropped. I add up the measures of all other captures' syntheses as `others`. If `incoming` plus `others` exceeds the budget, clearing this capture completely would still not be enough, so the function returns and leaves the cache untouched. I write the test as `incoming > *kSynthBudget || others > *kSynthBudget - incoming`, because the unsigned subtraction is then only evaluated when it cannot wrap around. The later computation of the room is safe for the same reason.

When the synthesis can fit, `make_room` receives the remaining room and drops this capture's syntheses, largest first, until the rest fits. The map is unordered and records no age, so least-recently-used order is not available without extra state. Largest first needs few drops and, except for ties, does not depend on the map's iteration order. The element under the incoming key is skipped and not counted, because the existing code below replaces it anyway, so its old measure must not push out a sibling.

Take a budget of 1000, a capture with two syntheses that measure 400 and 300, and another capture whose syntheses measure 200. Caching a third synthesis of 350 for the first capture gives a synthesis total of 1250 under the present lines. Under the new ones, `others` is 200 and the room is 450. The two siblings measure 700 together, so the one of 400 goes and the one of 300 stays. The total ends at 850.

If the incoming synthesis measures 900 instead, the other capture's 200 exceeds the 100 that would be left, so the new buffers are not kept and the total stays at 900. Today they would be stored and the total would be 1800. If buffers already exist under the same key in this refused case, they stay in place. That seems right, since a key names one synthesis of a capture and the earlier result should still answer for it.

Locking needs some care. The present function declares `replaced` before the lock guard so that the old buffers are freed after the mutex is released. Dropped siblings need the same treatment, so a vector named `dropped` is declared beside it and `make_room` moves the pointers there before erasing the elements. Erasing from an unordered map invalidates only the erased iterator, so the sorted list of iterators stays usable throughout the loop. The incoming buffers are measured before the lock is taken.

The summing over the store does happen under the mutex, on each `cache` call for a held capture with a budget set. It is the same walk over the syntheses that `held_bytes` already makes. A running total would be cheaper, but it would need a new member and upkeep wherever entries leave the store, which is probably in several functions. Recomputing cannot drift, and without a budget the walk is skipped entirely. To keep both places on the same arithmetic, I move the per-capture sum into `syntheses_measure` and let `held_bytes` call it.

Two boundary values follow from the comparisons. A synthesis that brings the total exactly to the budget is kept, since both tests reject only what is strictly greater. A budget of 0 keeps only syntheses that measure 0, which in effect turns the cache off. With no budget, `incoming` is 0 and unused, the budget block is skipped, and the replace-or-emplace code runs as it does now.

Because the variable is read at load, a test of the limit needs its own process started with the variable set. It should pin the eviction case, the refused case with other captures untouched, the exact fit, and replacement under an equal key without losing a sibling that still fits. A second process with an invalid value should show unlimited caching. The existing tests run without the variable and should be unaffected. The opening description and the remark in `cached` also need to mention the budget, so that a miss for a synthesis that was cached earlier is not surprising.

@@ -5,7 +5,9 @@
  * entry out; each caller declares its holder before the lock guard, so the entry is destroyed
  * after the mutex is released. StoreCaptures holds shared pointers to every job's bytes from
  * construction, so a run reads its captures even after release. Its release goes through
- * release_if, so a job remembered again meanwhile is left alone.
+ * release_if, so a job remembered again meanwhile is left alone. QL_CAPTURE_SYNTH_BUDGET, when
+ * set, bounds the measure of the syntheses one store caches: a new one pushes out others of its
+ * own capture, never those of another, and is not kept when that cannot make enough room.
  */
 #include "ql_simprep/capture_store/capture_store.hpp"
 
@@ -13,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "ql_base/digest/digest.hpp"
 
@@ -90,6 +96,52 @@
   return {stream.finish(), std::move(copy)};
 }
 
+// The budget for one store's cached syntheses, in bytes as held_measure counts them. The variable
+// holds a plain decimal count; unset, or holding anything else, it sets no budget.
+std::optional<std::uint64_t> read_synth_budget() {
+  const char* text = std::getenv("QL_CAPTURE_SYNTH_BUDGET");
+  if (text == nullptr) return std::nullopt;
+  const char* const stop = text + std::strlen(text);
+  std::uint64_t bytes = 0;
+  const auto [end, error] = std::from_chars(text, stop, bytes);
+  // An empty text, a sign, a space, a unit or a count beyond 64 bits all end here.
+  if (error != std::errc{} || end != stop) return std::nullopt;
+  return bytes;
+}
+
+// Read once at load, so no thread of a running join touches the environment.
+const std::optional<std::uint64_t> kSynthBudget = read_synth_budget();
+
+// The measure of all syntheses cached for one capture.
+std::uint64_t syntheses_measure(const auto& syntheses) {
+  std::uint64_t n = 0;
+  for (const auto& [synth, buffers] : syntheses) n += held_measure(*buffers);
+  return n;
+}
+
+// Takes syntheses out of one capture's cache, the largest first, until those left measure at most
+// `room`. The one under `keep` is about to be replaced, so it is neither counted nor taken. The
+// buffers go to `dropped` for the caller to free after unlocking.
+void make_room(auto& syntheses, std::string_view keep, std::uint64_t room, std::vector<SharedBuffers>& dropped) {
+  std::vector<std::pair<std::uint64_t, decltype(syntheses.begin())>> sized;
+  std::uint64_t held = 0;
+  for (auto it = syntheses.begin(); it != syntheses.end(); ++it) {
+    if (it->first == keep) continue;
+    const std::uint64_t n = held_measure(*it->second);
+    sized.emplace_back(n, it);
+    held += n;
+  }
+  if (held <= room) return;
+  std::ranges::sort(sized, std::greater<>{}, [](const auto& s) { return s.first; });
+  for (const auto& [n, it] : sized) {
+    if (held <= room) return;
+    dropped.push_back(std::move(it->second));
+    // Erasing invalidates only this iterator; the others in `sized` stay good.
+    syntheses.erase(it);
+    held -= n;
+  }
+}
+
 }  // namespace
 
 CaptureKey CaptureStore::remember(std::string_view job_id, std::string_view data) {
@@ -157,7 +209,7 @@
   for (const auto& [key, entry] : captures_) {
     // Each distinct capture counts once, however many jobs name it.
     total += entry.bytes->size();
-    for (const auto& [synth, buffers] : entry.syntheses) total += held_measure(*buffers);
+    total += syntheses_measure(entry.syntheses);
   }
   return total;
 }
@@ -183,17 +235,31 @@
   const auto entry = captures_.find(key);
   if (entry == captures_.end()) return nullptr;
   const auto hit = entry->second.syntheses.find(synth_key);
-  // Both an unknown capture and an uncached synthesis give nullptr.
+  // Both an unknown capture and an uncached synthesis give nullptr; a synthesis dropped or refused
+  // for the budget counts as uncached.
   return hit == entry->second.syntheses.end() ? nullptr : hit->second;
 }
 
 void CaptureStore::cache(const CaptureKey& key, SynthKey synth_key, SharedBuffers buffers) {
   SharedBuffers replaced;  // an earlier synthesis under equal bytes, freed after the mutex
+  std::vector<SharedBuffers> dropped;  // syntheses that made room for this one, freed likewise
+  const std::uint64_t incoming = kSynthBudget ? held_measure(*buffers) : 0;
   std::lock_guard lock(mutex_);
   const auto entry = captures_.find(key);
   // No capture is held under the key, so the buffers are not stored.
   if (entry == captures_.end()) return;
   auto& syntheses = entry->second.syntheses;
+  if (kSynthBudget) {
+    std::uint64_t others = 0;
+    for (const auto& [other, held] : captures_) {
+      if (other != key) others += syntheses_measure(held.syntheses);
+    }
+    // Other captures keep their syntheses. When the new one would not fit beside them even with
+    // this capture's cache emptied, it is not stored and nothing is dropped.
+    if (incoming > *kSynthBudget || others > *kSynthBudget - incoming) return;
+    // For example, a budget of 1000 with 200 held by others and 350 incoming leaves room for 450.
+    make_room(syntheses, synth_key, *kSynthBudget - incoming - others, dropped);
+  }
   if (const auto hit = syntheses.find(synth_key); hit != syntheses.end()) {
     // The earlier buffers move into `replaced`, which is destroyed after the lock guard.
     replaced = std::exchange(hit->second, std::move(buffers));
